Borders around notes cells on the printed labels should match the edges stored in the grid. Today a merged notes block, above, below or beside the strips, takes each side's style from its first position alone, so other edges set along that side are lost. Some of these borders can also be partly covered by cells painted later. Dashed and dotted borders restart their pattern at every cell.

Each position along a block should show its own edge, falling back to the first position's style where none is stored. Notes borders should lie on top of the cells, and dash patterns should run on across neighbouring cells. Solid borders of single cells keep their position and style.

The borders of notes cells all come from drawPatchbayCellBorder. It looks up one style for the top from hBorders at the cell's own row and column, and one style for the left from vBorders at the same place. It then draws each style along the whole side of rect. For a cell of one position that is right. For a merged block, rect covers several grid positions, and only the anchor's entry is ever read.

The grid stores more than that. JLPatchbayData keeps an entry per row and column in both border maps, so a block over three columns can have three different entries along its top. Take a notes block at row 0, column 0 with colSpan 3, where hBorders[0][0] is enabled and black, hBorders[0][1] is enabled and red, and hBorders[0][2] is present but disabled. The present code draws one black line over all three columns. The right picture is black over the first column, red over the second and nothing over the third.

The loss is worse on vertical sides, because the shared line also belongs to the neighbour. If a block at column 1 covers both notes lines, the line between cells (1, 0) and (1, 1) is vBorders[1][1]. The cell at (1, 0) does not draw its right edge, since its colSpan plus its column does not reach data.cols. The block draws its left side from vBorders[0][1] only. Nobody reads vBorders[1][1], so an edge set there never reaches the paper.

I therefore cut each side of the block at the grid positions it covers and look up a style for each piece. The horizontal cuts come from columnWidthMM, which drawNotesCells already uses to advance x. The vertical cuts divide rect's height by rowSpan, which assumes that label lines are equally high. That is probably how cellRect lays them out, but it still has to be checked. The last piece always ends on rect itself, so rounding in the summed widths cannot leave a gap at the corner.

Missing entries need a decision. A missing entry normally reads as a disabled default, and applying that rule here would shorten the border of any block whose grid holds only the anchor's edge. Today such a block gets a full line, and saved projects may rely on that. So a position without an entry takes the style of the first position on that side, and a position with an entry uses it, including an entry that says disabled. For a single cell the first position is the only one, so its lookup gives the same style as now.

The conditions for the outer sides stay as they are. The bottom is still drawn only when rowSpan plus subRow equals subRows, from row gridRow + rowSpan, and the right side only when colSpan plus column equals data.cols. The loops that gather positions stop at the layout's last column and at the grid's last label line. An oversized span in a bad record therefore does not ask for the width of a column that does not exist. A span below one still yields one piece per side.

The second problem is the order of painting. drawNotesCells draws a cell and immediately its border, then moves on to the next cell. A block covering both lines at column 1 draws its whole left side during row 0, and the cell at (1, 0) is painted in the next pass. Since a border line is centred on the shared boundary, that cell's background probably covers half of the line's thickness beside it.

The side cells have the same problem in drawPatchbayCells. The left notes cell is drawn before column 0, with its border included, so the cell in column 0 can paint over half of the line they share. A right notes block over two lines is bordered during the first line, and the last column's cell on the second line then paints against it.

The remedy for both is to finish the cells first. In drawNotesCells I remember each visible cell's row, column and rectangle and draw the borders after both loops. In drawPatchbayCells a second pass over the label lines draws the side borders, under the same showBorders check that drawPatchbaySideCell applies now. This pass still runs before drawPatchbayBorders, so where a side cell and the strip share an edge, the strip's own line stays on top as it does today.

The third problem is the dash pattern. drawBorderEdge sets a new pen for every edge, and Qt starts the pattern at the beginning of each line. A width of 1.0 gives a 0.2 mm pen, and Qt::DashLine has a dash of 4 pen widths and a gap of 2, so its period is 1.2 mm. With columns 16 mm wide, the first edge ends 0.4 mm into a dash. The next edge begins a fresh 0.8 mm dash, and the two merge into one of 1.2 mm. Cutting block sides into pieces would add more such joints, so this has to be solved together with the first problem.

I considered collecting edges of equal style and joining them into long lines before drawing. That would need a collector shared between the functions that draw cells and borders, and their signatures are declared in the class header. Giving the pen a dash offset is simpler and lives in drawBorderEdge, which every border edge already passes through. The offset is the start of the edge, measured from the item's origin and divided by the pen width, because Qt counts dash offsets in pen widths. In the example the second edge starts at 16 mm, which is 80 pen widths, or 2 widths into a six-width period. The remaining 0.4 mm of the dash then completes the 0.8 mm one.

The offset must only be set on patterned pens. QPen::setDashOffset turns the pen into a custom dash pen, so calling it on a Qt::NoPen pen would be wrong, and on a solid pen it would be pointless. I also require a positive width before dividing. Solid edges therefore keep the same pen and the same line. Patterned edges do look slightly different, on the strips as well as in the notes, because their pattern is now anchored to the item rather than to each cell's corner.

The signatures of all members stay the same, so the header needs no change, and paint is called as before. The helpers that need no member access go into an unnamed namespace in this file. The comments that describe the painting order and the side cell's role have to follow the new order. Otherwise they would still suggest that a side cell draws its own border.

A test should paint a notes grid with the three-column block described above and sample its top line over each column, expecting black, red and the bare background. A second case should store only the anchor's entry and expect one full line. For vertical sides, a two-line block at column 1 with different entries in vBorders[0][1] and vBorders[1][1] should show both colours. The line beside cell (1, 0) should have its full thickness on both sides of the boundary. A dashed top border over two neighbouring cells should match one long dashed line started at the item's origin, away from the outer corners.

@@ -5,14 +5,64 @@
  * strip it draws the frame, cells, borders, sockets and main guides, then draws the normalling
  * marks and socket guides once for the whole patchbay. Cell and edge rectangles are worked out in
  * millimetres and go through toDevice only when handed to the painter, and every border edge
- * passes through drawBorderEdge, which skips disabled styles.
+ * passes through drawBorderEdge, which skips disabled styles and keeps dash patterns running on
+ * from one edge to the next. The borders of notes cells are drawn after the cells around them, and
+ * a merged notes block shows the style of each grid position along its sides.
  */
 #include "jlgraphicsitempatchbay.h"
 
 #include "jljackloomsettings.h"
 #include "jlpatchbayproperties.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+
+namespace
+{
+
+// A notes cell that is drawn and still waits for its borders. A merged block is listed once, at its
+// anchor, with the rectangle of the whole block in mm.
+struct NotesBlock
+{
+    int row;
+    int column;
+    QRectF rect;
+};
+
+// The points that cut one side of a block into its grid positions, from start to end. For example, a
+// side from 10 to 40 over lengths 12, 8 and 10 gives 10, 22, 30 and 40.
+QList<double> positionBounds(double start, double end, const QList<double> &lengths)
+{
+    QList<double> bounds;
+    bounds.append(start);
+    for (int i = 0; i + 1 < lengths.size(); ++i) {
+        const double next = qMin(bounds.last() + lengths.at(i), end);
+        bounds.append(next);
+    }
+    // The last position ends on the block's own corner, so rounding in the sums leaves no gap.
+    bounds.append(end);
+    return bounds;
+}
+
+// The style of one position on a block's side. A position without an entry of its own takes the style
+// of the side's first position; an entry that is present counts even when it is disabled.
+JLPatchbayBorderStyle positionStyle(const QMap<int, QMap<int, JLPatchbayBorderStyle>> &borders, int row, int column,
+                                    const JLPatchbayBorderStyle &firstStyle)
+{
+    return borders.value(row).value(column, firstStyle);
+}
+
+// How far into its dash pattern a horizontal or vertical line starts, in pen widths, when the pattern is
+// counted from the item's origin. line and penWidth are both in device units.
+double dashPhase(const QLineF &line, double penWidth)
+{
+    const bool horizontal = qAbs(line.dx()) >= qAbs(line.dy());
+    return (horizontal ? line.x1() : line.y1()) / penWidth;
+}
+
+} // namespace
 
 void JLGraphicsItemPatchbay::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
@@ -60,6 +110,9 @@
     if (!data)
         return;
     constexpr int notesRows = 2;
+    // Borders wait until every cell is drawn: a block over both rows would otherwise have its sides
+    // painted over by its neighbours in the second row.
+    QList<NotesBlock> blocks;
     painter->save();
     for (int i = 0; i < notesRows; ++i) {
         double x = origin.x() + record().mmLabelStripPadLeft;
@@ -71,9 +124,7 @@
                 // count rather than the patchbay's rowSplitInto.
                 const QRectF rect = cellRect(QPointF(x, origin.y()), i, j, cell->rowSpan, cell->colSpan, notesRows);
                 drawPatchbayCell(painter, *cell, visibleIndex, rect);
-                // Grid row and label line are both i, because each notes row is one line of its
-                // own two-line grid.
-                drawPatchbayCellBorder(painter, *data, i, i, j, rect, notesRows);
+                blocks.append(NotesBlock{i, j, rect});
             } else if (cell) {
                 ++visibleIndex;
             }
@@ -82,6 +133,10 @@
             x += columnWidthMM(j);
         }
     }
+    // Grid row and label line are the same number, because each notes row is one line of its own
+    // two-line grid.
+    for (const NotesBlock &block : blocks)
+        drawPatchbayCellBorder(painter, *data, block.row, block.row, block.column, block.rect, notesRows);
     painter->restore();
 }
 
@@ -114,6 +169,8 @@
             continue;
         }
         drawPatchbayLabelStripFrame(painter, option, stripOrigin);
+        // This includes the side cells' borders, so the strip's own borders lie on top of them where
+        // the two share an edge.
         drawPatchbayCells(painter, option, r, stripOrigin);
         if (m_options.showBorders && p.patchbayData)
             drawPatchbayBorders(painter, *p.patchbayData, r, stripOrigin);
@@ -193,6 +250,8 @@
     painter->save();
     const JLPatchbayProperties &p = record();
     const int columns = p.layoutDetails.size();
+    // Where the right notes cells start; x is set once the columns of a line have been walked.
+    QPointF rightOrigin = origin;
     for (int s = 0; s < drawnSubRows(row); ++s) {
         // g is the line's row in the record's main grid. The loop only runs over the lines this
         // row actually draws.
@@ -215,14 +274,34 @@
         }
         // The right notes cell starts at x after the last column and gets the visibleIndex reached
         // by the end of the row.
+        rightOrigin.setX(x);
         if (p.mmLabelStripPadRight > 0)
-            drawPatchbaySideCell(painter, p.notesRightData, g, s, columns, visibleIndex, QPointF(x, origin.y()));
-    }
-    painter->restore();
-}
-
-// The left (column -1) or right (column = layout count) notes cell of one label line. A cell covered by a
-// merged block is left to the block's anchor, which draws over it.
+            drawPatchbaySideCell(painter, p.notesRightData, g, s, columns, visibleIndex, rightOrigin);
+    }
+    // The side cells get their borders only now, because the first and last columns touch them and
+    // would paint over half of a shared edge.
+    if (m_options.showBorders) {
+        const auto drawSideBorder = [&](const JLPatchbayData *data, int s, int column, const QPointF &sideOrigin) {
+            const int g = mainGridRow(row, s);
+            const JLPatchbayCell *cell = data ? data->cells.value(g).value(0) : nullptr;
+            if (!cell || !cell->visible)
+                return;
+            const QRectF rect = getPatchbayCellRect(sideOrigin, s, column, cell->rowSpan, cell->colSpan);
+            drawPatchbayCellBorder(painter, *data, g, s, 0, rect, p.rowSplitInto);
+        };
+        for (int s = 0; s < drawnSubRows(row); ++s) {
+            if (p.mmLabelStripPadLeft > 0)
+                drawSideBorder(p.notesLeftData, s, -1, origin);
+            if (p.mmLabelStripPadRight > 0)
+                drawSideBorder(p.notesRightData, s, columns, rightOrigin);
+        }
+    }
+    painter->restore();
+}
+
+// The left (column -1) or right (column = layout count) notes cell of one label line, without its borders,
+// which drawPatchbayCells adds once the whole strip is filled. A cell covered by a merged block is left to
+// the block's anchor, which draws over it.
 void JLGraphicsItemPatchbay::drawPatchbaySideCell(QPainter *painter, const JLPatchbayData *data, int gridRow,
                                                   int subRow, int column, int visibleIndex, const QPointF &origin)
 {
@@ -231,10 +310,8 @@
     const JLPatchbayCell *cell = data ? data->cells.value(gridRow).value(0) : nullptr;
     if (!cell || !cell->visible)
         return;
-    const QRectF rect = getPatchbayCellRect(origin, subRow, column, cell->rowSpan, cell->colSpan);
-    drawPatchbayCell(painter, *cell, visibleIndex, rect);
-    if (m_options.showBorders)
-        drawPatchbayCellBorder(painter, *data, gridRow, subRow, 0, rect, record().rowSplitInto);
+    drawPatchbayCell(painter, *cell, visibleIndex,
+                     getPatchbayCellRect(origin, subRow, column, cell->rowSpan, cell->colSpan));
 }
 
 // Every grid position on its own, spans ignored: edges inside a merged block show only if enabled.
@@ -267,6 +344,8 @@
     painter->restore();
 }
 
+// The borders of one notes cell or merged block, whose whole rectangle is rect. Each side is drawn
+// position by position, so a block shows every edge style stored along it; edges inside it stay hidden.
 // subRows: the label lines of the grid's strip, so that the bottom edge is drawn on the last one only.
 void JLGraphicsItemPatchbay::drawPatchbayCellBorder(QPainter *painter, const JLPatchbayData &data, int gridRow,
                                                     int subRow, int column, const QRectF &rect, int subRows)
@@ -274,30 +353,59 @@
     const JLPatchbayCell *cell = data.cells.value(gridRow).value(column);
     const int rowSpan = cell ? cell->rowSpan : 1;
     const int colSpan = cell ? cell->colSpan : 1;
-    painter->save();
-    drawBorderEdge(painter, data.hBorders.value(gridRow).value(column), QLineF(rect.topLeft(), rect.topRight()));
+    // The covered positions, stopping at the last layout column and the last label line even if a span
+    // runs past them. A single position always takes the whole side of rect, whatever its length here.
+    const int layoutColumns = record().layoutDetails.size();
+    QList<double> widths;
+    for (int j = column; j < column + colSpan && j < layoutColumns; ++j)
+        widths.append(columnWidthMM(j));
+    QList<double> heights;
+    for (int i = 0; i < rowSpan && subRow + i < subRows; ++i)
+        heights.append(rect.height() / rowSpan);
+    const QList<double> xs = positionBounds(rect.left(), rect.right(), widths);
+    const QList<double> ys = positionBounds(rect.top(), rect.bottom(), heights);
+
+    const auto drawHorizontalSide = [&](int borderRow, double y) {
+        const JLPatchbayBorderStyle first = data.hBorders.value(borderRow).value(column);
+        for (int k = 0; k + 1 < xs.size(); ++k)
+            drawBorderEdge(painter, positionStyle(data.hBorders, borderRow, column + k, first),
+                           QLineF(xs.at(k), y, xs.at(k + 1), y));
+    };
+    const auto drawVerticalSide = [&](int borderColumn, double x) {
+        const JLPatchbayBorderStyle first = data.vBorders.value(gridRow).value(borderColumn);
+        for (int k = 0; k + 1 < ys.size(); ++k)
+            drawBorderEdge(painter, positionStyle(data.vBorders, gridRow + k, borderColumn, first),
+                           QLineF(x, ys.at(k), x, ys.at(k + 1)));
+    };
+
+    painter->save();
+    drawHorizontalSide(gridRow, rect.top());
     // The bottom edge is drawn only when the cell's span reaches the last line, taken from row
     // gridRow + rowSpan. For example, subRow 0 with rowSpan 2 of 2 lines draws it, but rowSpan 1
     // does not.
     if (rowSpan + subRow == subRows)
-        drawBorderEdge(painter, data.hBorders.value(gridRow + rowSpan).value(column),
-                       QLineF(rect.bottomLeft(), rect.bottomRight()));
-    drawBorderEdge(painter, data.vBorders.value(gridRow).value(column), QLineF(rect.topLeft(), rect.bottomLeft()));
+        drawHorizontalSide(gridRow + rowSpan, rect.bottom());
+    drawVerticalSide(column, rect.left());
     // The right edge likewise needs the span to reach data.cols, and is taken from vBorders column
     // column + colSpan.
     if (colSpan + column == data.cols)
-        drawBorderEdge(painter, data.vBorders.value(gridRow).value(column + colSpan),
-                       QLineF(rect.topRight(), rect.bottomRight()));
-    painter->restore();
-}
-
-// A border of width 1.0 is one line unit (0.2 mm) thick.
+        drawVerticalSide(column + colSpan, rect.right());
+    painter->restore();
+}
+
+// A border of width 1.0 is one line unit (0.2 mm) thick. Dash patterns are counted from the item's origin
+// and not from the edge's start, so edges of one style that meet in a line look like a single line.
 void JLGraphicsItemPatchbay::drawBorderEdge(QPainter *painter, const JLPatchbayBorderStyle &style, const QLineF &lineMM)
 {
     if (!style.enabled)
         return;
     // For example, a style width of 2.5 gives a 0.5 mm pen, converted to device units by
     // devicePen.
-    painter->setPen(devicePen(style.color, style.width * m_lineUnitMM, style.penStyle));
-    painter->drawLine(toDevice(lineMM));
-}
+    QPen pen = devicePen(style.color, style.width * m_lineUnitMM, style.penStyle);
+    const QLineF line = toDevice(lineMM);
+    // setDashOffset makes any pen a custom dash pen, so solid and absent lines must not get one.
+    if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen && pen.widthF() > 0)
+        pen.setDashOffset(dashPhase(line, pen.widthF()));
+    painter->setPen(pen);
+    painter->drawLine(line);
+}
